The checks on what lies beneath the tag table are samples. Only some of the listed VARIANT kinds are read directly, one text is cut at a limit that fits it, and conversions, plain readings and number texts are barely covered. A decoder that reads the wrong width, or a cut through a double-byte character, could pass unnoticed.

Please cover every listed VARIANT kind, the GBK helpers, value conversion and comparison, the id index, change reports for switch and text tags, and the values carried by write records. Keep all present checks, and let failures name their case.

The tests at the end of this file cover the functions that decide what a tag holds: `gbk::parseDecimal` and its neighbours, `hostvariant::read`, and `tagvalue::convert`. Two tests carry all of it, and both are samples. The first mixes strict decimals with double-byte handling. The second mixes the decoding of host VARIANTs with conversions between value types and ends with a single `tagvalue::same` check. When either fails, its name says little about which contract is broken.

The gap is clearest for host values. `HostVariant.h` lists eighteen kinds, and the present table reads only `VT_I1`, `VT_UI8`, `VT_R4`, `VT_CY` and `VT_BSTR`, plus one reference and one array. `VT_I2`, `VT_I4`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_DATE`, `VT_BOOL` and others are missing there. These integer kinds differ only in width and sign, which is exactly what a decoder gets wrong by copying a neighbouring case.

The `variant` helper is already built to expose that. It fills the data field with 0xA5 before it copies the value in, so the bytes a kind does not use hold garbage. Take `VT_UI2` with 65535. A correct read gives 65535.0, but a read of four bytes sees 0xA5A5FFFF and gives 2779119615.0. Today no row of that table contains `VT_UI2`, so the mistake goes unseen. With one row per kind, it fails at once, and the message names the kind.

The empty kinds deserve the same treatment. I give `VT_EMPTY` and `VT_NULL` a data field that holds 3.0, because the header says both read as empty whatever the data holds. A null string pointer is different: it is the empty text, not an empty value, so it needs a row of its own. For the kinds that must never be followed, I add a text reference and two object kinds, 9 and 13, beside the reference and the array that are already there.

The GBK half has a similar weakness. `prefixWithin("ab\xB0\xA1", 4)` is the only direct cut, and the limit equals the length, so nothing is cut. An implementation that returned the first `limit` bytes would pass. I use the five-byte text `ab\xB0\xA1z` and walk the limit from 0 to 6. At limit 3 the right answer has length 2, while a plain byte cut would return three bytes ending in a lone lead byte. Limits 5 and 6 both give the whole text.

The rule behind all of this is `charLength`, which has no direct check in the two tests. The header defines a double-byte character as a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F. I pin both ends of both ranges, the bytes just outside them, 0x7F, and a lead byte at the end of the text. The search gets matching cases: one where the full-width colon straddles two characters, as today, and one where a real colon follows them at position 5.

For decimals I keep every accepted and rejected text and add the shapes that are still open. A sign with a zero, leading zeros, and a zero-padded negative are accepted. One step below the 32-bit minimum, a lone minus, two signs, a trailing blank, a fraction and a hexadecimal prefix are refused. I do not check what `value` holds after a refusal, because the header promises nothing about it.

Conversions move into a test of their own, with the existing rows intact. I add a number that becomes a Boolean, a text that is no number and so becomes empty, and the identity cases. I leave out the conversion of a true Boolean to a number or a text, since the header does not spell out its result and I do not want to turn a guess into a requirement. The test also checks that an empty value stays empty in every defined type, and that `kindOf` treats the undefined type 9 as a number.

The plain readings and `numberText` get a short test. The header says an empty value reads as 0, false and an empty text. It also limits number texts to 15 significant digits, so 0.1 + 0.2 reads as 0.3, and a third has fifteen threes after the point. I avoid very large and very small numbers, because the spelling of an exponent is not documented.

At table level, the initial-value cases already mix the absent value with a reference and with texts. I add the cases where a kind's zero is most easily confused with a real value: `VT_NULL` for a number, a word for a switch, and nothing at all for a text tag. Valid Booleans, integers and texts sit beside them. Several rows now share a value type, so the failure message names the VARIANT kind as well as the type. The checks on `bitNo` and `writeAllowed` stay in the loop.

Change reports need one more test because `same` compares texts by content and Booleans by value, while the tags are reported through `valueexchange::reportChanges`. I start a switch and a text tag and read them through their first six reports. Then I change one at a time. Assigning the same text again must stay silent, while a different one must be reported alone. The driver hands each reported text over as a new buffer, so the test releases it through `takeHostText` after each text report.

For writes, `recordValue` is now checked on a text whose double-byte character lies across the 255-byte limit, which gives 254 bytes. That case alone does not show that the limit is 255 when no character is in the way. A text of 300 plain letters must give exactly 255. The same place also takes a null text pointer, a number, and Booleans of 0, 1 and 0x100, because the interface documents any nonzero Boolean as 1.

The id index is a class with a small contract, so I test it without a driver object. Two small ids should go to the dense array and one near the top of the range to the hash table. The dense size must not change when the stray id arrives, ids never assigned must give `kNone`, and both `clear` and `reset` must forget everything. I do not assert an exact dense size, since how the array grows is an implementation choice.

One alternative is a separate test file for each helper header. I keep everything here because the opening comment already gives this file the texts, numbers and host values the table reads, and new files would probably need build changes. That comment has to mention the id index as well, and `TagIndex.h` becomes a direct include because the test names its class. No program code changes, and each expectation rests on a documented contract or on a result these tests already rely on.

@@ -1,6 +1,7 @@
 // The tag table of a driver object on a line in memory: addresses, system tags, the
 // value exchange with the host, the poll plan and the link states' effect on tags;
-// then the texts, numbers and host values the table reads.
+// then what lies beneath the table, each on its own: the id index, the texts, the
+// host values and the conversions between value types.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,7 @@
 #include "framework/HostVariant.h"
 #include "framework/PDB.h"
 #include "framework/SystemTags.h"
+#include "framework/TagIndex.h"
 #include "framework/TagValue.h"
 #include "framework/ValueExchange.h"
 #include "platform/calendar.h"
@@ -138,14 +140,22 @@
     // No initial value, or one that means nothing in the kind: the kind's zero. The bit
     // stays the address's in every kind.
     const std::u16string number = u"12.5", word = u"abc";
-    const std::tuple<uint8_t, OstrevaneVariant, TagValue> cases[] = {{kSwitch, {}, false},
-                                                                     {kNumber, variant(0x4000 | VT_R8, &number), 0.0},
-                                                                     {kNumber, variant(VT_BSTR, number.c_str()), 12.5},
-                                                                     {kNumber, variant(VT_BSTR, word.c_str()), 0.0},
-                                                                     {kText, variant(VT_R8, 2.5), std::string("2.5")}};
+    const std::tuple<uint8_t, OstrevaneVariant, TagValue> cases[] = {
+        {kSwitch, {}, false},
+        {kSwitch, variant(VT_BSTR, word.c_str()), false},
+        {kSwitch, variant<int16_t>(VT_BOOL, -1), true},
+        {kSwitch, variant(VT_R8, 42.0), true},
+        {kNumber, variant(VT_NULL, 3.0), 0.0},
+        {kNumber, variant(0x4000 | VT_R8, &number), 0.0},
+        {kNumber, variant<int32_t>(VT_I4, -7), -7.0},
+        {kNumber, variant(VT_BSTR, number.c_str()), 12.5},
+        {kNumber, variant(VT_BSTR, word.c_str()), 0.0},
+        {kText, {}, std::string()},
+        {kText, variant(VT_BSTR, word.c_str()), std::string("abc")},
+        {kText, variant(VT_R8, 2.5), std::string("2.5")}};
     for (const auto& [type, initial, value] : cases) {
         const auto made = object.CreatInternalTag(hostTag(1, "SW3:0.4", type, 250, initial));
-        EXPECT_EQ(made->value, value) << int(type);
+        EXPECT_EQ(made->value, value) << "type " << int(type) << " from kind " << initial.Kind;
         EXPECT_EQ(made->bitNo, 4);
         EXPECT_EQ(made->writeAllowed, 1);
     }
@@ -222,6 +232,30 @@
     EXPECT_NE(log.content().find("：有效标签个数=3\r\n"), std::string::npos);
 }
 
+TEST(TagIds, AStrayIdIsHashedAndClearAndResetForgetEveryId)
+{
+    TagIndexArray index;
+    index.reset(3);
+    index.assign(0, 1);
+    index.assign(1, 0);
+    const size_t dense = index.denseSize();
+    EXPECT_EQ(index.sparseSize(), 0u);
+    index.assign(4000000000u, 2);
+    EXPECT_EQ(index.denseSize(), dense);
+    EXPECT_EQ(index.sparseSize(), 1u);
+    const std::pair<uint32_t, int32_t> known[] = {{0, 1}, {1, 0}, {4000000000u, 2}};
+    for (const auto& [id, position] : known) EXPECT_EQ(index.find(id), position) << id;
+    for (const uint32_t id : {2u, 3999999999u, 4000000001u}) EXPECT_EQ(index.find(id), TagIndexArray::kNone) << id;
+
+    index.clear();
+    for (const auto& [id, position] : known) EXPECT_EQ(index.find(id), TagIndexArray::kNone) << id << " " << position;
+    index.reset(3);
+    for (const auto& [id, position] : known) index.assign(id, position);
+    index.reset(3);  // a new table starts without the ids of the old one
+    for (const auto& [id, position] : known) EXPECT_EQ(index.find(id), TagIndexArray::kNone) << id << " " << position;
+    EXPECT_EQ(index.sparseSize(), 0u);
+}
+
 TEST_F(Tags, AWriteBringsEveryTagOfTheParameterAlong)
 {
     ASSERT_TRUE(start({hostTag(1, "SW3:0.5", kSwitch), hostTag(2, "SW3:0.5", kText), hostTag(3, "SW3:0.4", kSwitch),
@@ -257,6 +291,28 @@
     EXPECT_EQ(readAfter(1), Ids{});
 }
 
+TEST_F(Tags, SwitchAndTextTagsAreReportedWhenTheirContentChanges)
+{
+    const std::u16string word = u"on";
+    ASSERT_TRUE(start({hostTag(1, "SW3:0.1", kSwitch, 0),
+                       hostTag(2, "PV3:0.0", kText, 0, variant(VT_BSTR, word.c_str()))}));
+    for (int call = 0; call < 6; ++call) {
+        ASSERT_EQ(readAfter(1), (Ids{1, 2})) << call;
+        EXPECT_EQ(uint32_t{records[0].Value.Boolean}, 0u) << call;
+        EXPECT_EQ(takeHostText(records[1].Value.Text), "on") << call;  // a new buffer each time
+    }
+    EXPECT_EQ(readAfter(1), Ids{});
+    tag(0).value = true;
+    EXPECT_EQ(readAfter(1), Ids{1});
+    EXPECT_EQ(uint32_t{records[0].Value.Boolean}, 1u);
+    tag(1).value = std::string("on");  // another string of the same content
+    EXPECT_EQ(readAfter(1), Ids{});
+    tag(1).value = std::string("off");
+    ASSERT_EQ(readAfter(1), Ids{2});
+    EXPECT_EQ(takeHostText(records[0].Value.Text), "off");
+    EXPECT_EQ(readAfter(1), Ids{});
+}
+
 TEST_F(Tags, RecordsCarryValuesBothWays)
 {
     const std::u16string word = u"温度";
@@ -286,6 +342,19 @@
     TagDataRec text{1, 0, 0, kText, {}, {}};
     text.Value.Text = longText.data();
     EXPECT_EQ(valueexchange::recordValue(text), TagValue(longText.substr(0, 254)));
+    longText.assign(300, 'a');  // no character in the way: the limit itself
+    text.Value.Text = longText.data();
+    EXPECT_EQ(valueexchange::recordValue(text), TagValue(std::string(255, 'a')));
+    text.Value.Text = nullptr;  // the host's form of an empty text
+    EXPECT_EQ(valueexchange::recordValue(text), TagValue(std::string()));
+    TagDataRec number{1, 0, 0, kNumber, {}, {}};
+    number.Value.Number = -2.5;
+    EXPECT_EQ(valueexchange::recordValue(number), TagValue(-2.5));
+    for (const uint32_t raw : {0u, 1u, 0x100u}) {  // any nonzero is true
+        TagDataRec flag{1, 0, 0, kSwitch, {}, {}};
+        flag.Value.Boolean = raw;
+        EXPECT_EQ(valueexchange::recordValue(flag), TagValue(raw != 0)) << raw;
+    }
 }
 
 TEST_F(Tags, PollIntervalAndSkipFactors)
@@ -316,45 +385,154 @@
     EXPECT_EQ(object.GetInterval(), 10u);  // whatever the plan, the engine's scan
 }
 
-TEST(Texts, StrictDecimalsAndDoubleByteCharacters)
+TEST(Texts, DecimalsAreStrict)
 {
     int32_t value = 0;
     for (const std::string text : {"-1", "2147483647", "-2147483648"}) {
         EXPECT_TRUE(gbk::parseDecimal(text, value)) << text;
         EXPECT_EQ(std::to_string(value), text);
     }
-    EXPECT_TRUE(gbk::parseDecimal("+7", value) && value == 7);
+    const std::pair<std::string, int32_t> signedOrPadded[] = {{"+7", 7}, {"-0", 0}, {"007", 7}, {"-0012", -12}};
+    for (const auto& [text, expected] : signedOrPadded) {
+        EXPECT_TRUE(gbk::parseDecimal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
     // A full-width digit (A3 B3) is no digit.
-    for (const std::string text : {"2147483648", "99999999999", "", "+", " 3", "3x", "\xA3\xB3"})
+    for (const std::string text : {"2147483648", "-2147483649", "99999999999", "", "+", "-", "+-3", " 3", "3 ", "3x",
+                                   "3.0", "0x3", "\xA3\xB3"})
         EXPECT_FALSE(gbk::parseDecimal(text, value)) << text;
+}
+
+TEST(Texts, ADoubleByteCharacterNeedsItsLeadAndItsTrailByte)
+{
+    // A text and the length of its first character.
+    const std::pair<std::string, size_t> cases[] = {
+        {"a", 1u},        {"\xB0\xA1", 2u},
+        {"\x81\x40", 2u}, {"\xFE\xFE", 2u},                    // the ends of both ranges
+        {"\x80\xA1", 1u}, {"\xFF\xA1", 1u},                    // no lead byte
+        {"\x81\x3F", 1u}, {"\x81\x7F", 1u}, {"\x81\xFF", 1u},  // no trail byte
+        {"\x81", 1u}};                                         // the text ends
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(gbk::charLength(text, 0), length) << ::testing::PrintToString(text);
+    EXPECT_EQ(gbk::charLength("a\xB0\xA1", 1), 2u);
     // 0x81 0x61: a double-byte character whose trail byte is the letter a.
     EXPECT_EQ(gbk::upperAscii("pv\x81\x61z\x81"), "PV\x81\x61Z\x81");
-    // "：" is A3 BA; here those bytes straddle two characters (B0 A3, BA A1).
-    EXPECT_EQ(gbk::find("3\xB0\xA3\xBA\xA1!", "："), std::string::npos);
+    EXPECT_EQ(gbk::upperAscii("\x81?a"), "\x81?A");  // a lone lead byte takes nothing with it
+}
+
+TEST(Texts, SearchesAndCutsKeepToCharacterBoundaries)
+{
+    // "：" is A3 BA; in the first two texts those bytes straddle two characters (B0 A3,
+    // BA A1), and in the second a real one follows.
+    const std::tuple<std::string, std::string, size_t> searches[] = {
+        {"3\xB0\xA3\xBA\xA1!", "：", std::string::npos},
+        {"3\xB0\xA3\xBA\xA1\xA3\xBA.0", "：", 5u},
+        {"\x81\x61\x61", "a", 2u},  // the first 0x61 is a trail byte
+        {"PV3:2,0:5", ":", 3u},
+        {"PV3", ":", std::string::npos},
+        {"P", "PV", std::string::npos}};
+    for (const auto& [text, needle, position] : searches)
+        EXPECT_EQ(gbk::find(text, needle), position) << ::testing::PrintToString(text);
+
     EXPECT_EQ(gbk::prefixWithin("ab\xB0\xA1", 4), "ab\xB0\xA1");
-}
-
-TEST(Texts, HostValuesTakeTheKindOfTheTag)
-{
-    // Texts outside GBK (a pair, a lone surrogate) give question marks; references and
-    // arrays are never followed.
+    const std::string text = "ab\xB0\xA1z";
+    const size_t lengths[] = {0, 1, 2, 2, 4, 5, 5};  // by limit: 3 would cut the character
+    for (size_t limit = 0; limit < std::size(lengths); ++limit)
+        EXPECT_EQ(gbk::prefixWithin(text, limit), text.substr(0, lengths[limit])) << limit;
+
+    const char field[] = {'P', 'V', '\0', '3'};
+    EXPECT_EQ(gbk::boundedField(field, sizeof field), "PV");
+    EXPECT_EQ(gbk::boundedField(field, 1), "P");  // no NUL within the size
+}
+
+TEST(HostValues, EveryListedKindIsReadAndOtherKindsAreNotFollowed)
+{
+    // The bytes a kind does not use hold garbage, so a read of the wrong width shows.
+    // Texts outside GBK (a pair, a lone surrogate) give question marks; references,
+    // arrays and objects are never followed.
     const std::u16string text = u"A", outsideGbk = u"a\U0001F600b\xD800", euro = u"\u20AC";
     const std::pair<OstrevaneVariant, TagValue> cases[] = {
+        {variant(VT_EMPTY, 3.0), std::monostate{}},
+        {variant(VT_NULL, 3.0), std::monostate{}},
         {variant<int8_t>(VT_I1, -5), -5.0},
+        {variant<uint8_t>(VT_UI1, 200), 200.0},
+        {variant<int16_t>(VT_I2, -300), -300.0},
+        {variant<uint16_t>(VT_UI2, 65535), 65535.0},
+        {variant<int32_t>(VT_I4, -70000), -70000.0},
+        {variant<uint32_t>(VT_UI4, 4294967295u), 4294967295.0},
+        {variant<int32_t>(VT_INT, -7), -7.0},
+        {variant<uint32_t>(VT_UINT, 4000000000u), 4000000000.0},
+        {variant<int64_t>(VT_I8, -4294967297), -4294967297.0},
+        {variant(VT_R8, -2.5), -2.5},
+        {variant(VT_DATE, 45352.5), 45352.5},
+        {variant<int16_t>(VT_BOOL, -1), true},
+        {variant<int16_t>(VT_BOOL, 0), false},
+        {variant(VT_BSTR, text.c_str()), std::string("A")},
+        {variant<const char16_t*>(VT_BSTR, nullptr), std::string()},
         {variant<uint64_t>(VT_UI8, uint64_t{1} << 63), 9223372036854775808.0},
         {variant<float>(VT_R4, 1.5f), 1.5},
         {variant<int64_t>(VT_CY, 123456), 12.3456},
         {variant(VT_BSTR, outsideGbk.c_str()), std::string("a?b?")},
         {variant(VT_BSTR, euro.c_str()), std::string("\x80")},
         {variant(0x4000 | VT_I4, &text), std::monostate{}},
-        {variant(0x2000 | VT_R8, &text), std::monostate{}}};
+        {variant(0x4000 | VT_BSTR, &text), std::monostate{}},
+        {variant(0x2000 | VT_R8, &text), std::monostate{}},
+        {variant(9, &text), std::monostate{}},
+        {variant(13, &text), std::monostate{}}};
     for (const auto& [host, value] : cases) EXPECT_EQ(read(host), value) << "kind " << host.Kind;
-    // Unknown value types (9) carry numbers.
-    const std::tuple<TagValue, uint8_t, TagValue> conversions[] = {{std::string(" -3 "), 0, -3.0},
-                                                                   {std::string("TRUE"), 1, true},
-                                                                   {std::string("yes"), 1, std::monostate{}},
-                                                                   {-0.0, 2, std::string("0")},
-                                                                   {7.0, 9, 7.0}};
-    for (const auto& [in, type, out] : conversions) EXPECT_EQ(tagvalue::convert(in, type), out) << int(type);
+}
+
+TEST(TagValues, ConvertToTheKindOfTheValueType)
+{
+    // What has no meaning in the kind becomes empty; unknown value types (9) carry numbers.
+    const std::tuple<TagValue, uint8_t, TagValue> conversions[] = {
+        {2.5, kNumber, 2.5},
+        {std::string(" -3 "), kNumber, -3.0},
+        {std::string("abc"), kNumber, std::monostate{}},
+        {true, kSwitch, true},
+        {42.0, kSwitch, true},
+        {0.0, kSwitch, false},
+        {std::string("TRUE"), kSwitch, true},
+        {std::string("yes"), kSwitch, std::monostate{}},
+        {std::string("yes"), kText, std::string("yes")},
+        {2.5, kText, std::string("2.5")},
+        {-0.0, kText, std::string("0")},
+        {7.0, 9, 7.0}};
+    for (const auto& [in, type, out] : conversions)
+        EXPECT_EQ(tagvalue::convert(in, type), out) << ::testing::PrintToString(in) << " to type " << int(type);
+    for (const uint8_t type : {kNumber, kSwitch, kText})
+        EXPECT_EQ(tagvalue::convert(TagValue(), type), TagValue()) << int(type);
+    EXPECT_TRUE(tagvalue::kindOf(kNumber) == tagvalue::Kind::Number);
+    EXPECT_TRUE(tagvalue::kindOf(kSwitch) == tagvalue::Kind::Boolean);
+    EXPECT_TRUE(tagvalue::kindOf(kText) == tagvalue::Kind::Text);
+    EXPECT_TRUE(tagvalue::kindOf(9) == tagvalue::Kind::Number);
+}
+
+TEST(TagValues, ReadingsAndNumberTexts)
+{
+    const TagValue nothing{};
+    EXPECT_EQ(tagvalue::asNumber(nothing), 0.0);
+    EXPECT_FALSE(tagvalue::asBoolean(nothing));
+    EXPECT_EQ(tagvalue::asText(nothing), "");
+    EXPECT_EQ(tagvalue::asNumber(-2.5), -2.5);
+    EXPECT_TRUE(tagvalue::asBoolean(true));
+    EXPECT_EQ(tagvalue::asText(std::string("abc")), "abc");
+    // At most 15 significant digits, so binary fractions do not show.
+    const std::pair<double, std::string> texts[] = {{100.0, "100"},     {-2.5, "-2.5"},
+                                                    {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}};
+    for (const auto& [number, text] : texts) EXPECT_EQ(tagvalue::numberText(number), text);
+}
+
+TEST(TagValues, SameComparesContentWithinOneKind)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(tagvalue::same(notANumber, notANumber));
+    EXPECT_FALSE(tagvalue::same(notANumber, 1.0));
+    EXPECT_TRUE(tagvalue::same(1.5, 1.5));
+    EXPECT_FALSE(tagvalue::same(1.5, 2.5));
+    EXPECT_TRUE(tagvalue::same(true, true));
+    EXPECT_FALSE(tagvalue::same(true, false));
+    EXPECT_TRUE(tagvalue::same(std::string("a"), std::string("a")));
+    EXPECT_FALSE(tagvalue::same(std::string("a"), std::string("b")));
     EXPECT_FALSE(tagvalue::same(1.0, true));
 }
